Filling many dots or polygons on an unantialiased raster painter has a cheap route that draws each shape by itself. A painter that has a pen is refused that route, even though the pen plays no part in these fills. QPainter starts with a solid pen, so a caller who passes a fresh painter gets the slower single path.

Let painters with a pen use the cheap route too. The pixels should stay the same, no shape should get an outline, and the painter should get its own pen and brush back. Where all dots go into one path, leave the pen and brush alone.

fillsShapesApart decides whether shapes may be drawn one by one in place of one path of them all. It refuses a missing engine, a brush that is not solid, antialiasing, a painter whose fills a style takes, and any painter whose pen style is not Qt::NoPen. The first four are properties of the output or of the fill. The pen is different: it only matters because drawWithBrush sets the brush and leaves the pen alone, so drawing an ellipse would also stroke it.

That refusal hits the ordinary case. A QPainter begins with a solid black pen, so anyone who opens a painter on a QImage and passes it on gets the single path, unless something on the way clears the pen. The header promises that an unantialiased raster painter fills each shape by itself at a fraction of the work, and says nothing about a pen. The dot painter passes its dots to fillEllipsesGuarded and the MaxiCode painter passes its hexagons to fillPolygonsGuarded, so these are the symbols that stand to gain.

QPainter::fillPath, which is the fill to match, does not use the painter's pen. Drawing the shapes with Qt::NoPen therefore gives the same result that a painter without a pen gets from the cheap route today. The natural place for that is drawWithBrush, which already saves and restores the brush around the drawing. It can save the pen too, switch to Qt::NoPen when there is a pen to suppress, and restore it afterwards. The pen test then leaves fillsShapesApart, and its comment has to say why the pen no longer counts.

I could ask callers to clear the pen before they fill, but then each of them would have to know about a condition internal to this code, and one that forgot would only lose speed without noticing. Wrapping the drawing in QPainter::save and restore would also work, but it copies the whole painter state to protect two members. Saving just the pen and the brush fits what the helper does now.

fillEllipsesGuarded needs a second look, because it calls drawWithBrush even when apart is false and every ellipse merely goes into the path. Today that costs a pointless brush change and its reversal. With the pen handled as well, it would also switch pens on vector and antialiased painters for nothing. I split the two cases: the cheap route runs inside drawWithBrush, and the other one builds the path without touching the painter. The reservation of 13 elements per ellipse belongs to the second case.

Take an unantialiased QImage painter with its default pen, an identity transform, no style and a solid red brush, and two dots, QRectF(0.5, 0.5, 3, 3) and QRectF(4, 4, 3, 3). At present the pen makes apart false, both ellipses enter the path, and fillShapes fills it. With the change, the first dot is drawn by drawEllipse without a pen. The second lies on whole device pixels, so liesOnWholePixels still sends it to the path. Afterwards the painter has its solid black pen and its former brush again. If the painter already has Qt::NoPen, the first dot takes drawEllipse both before and after, and the helper leaves the pen alone.

The switch on the engine type is unchanged, so PDF, SVG, picture and the other engine types it names still get one path. An engine type outside that list, a custom one for instance, now receives separate shapes from a painter with a pen, as it already does from one without. The polygon fill probably relies on the same two helpers and so should benefit without any change of its own; that is worth confirming.

A test should fill the same dots, some on whole pixels and some off them, on two images, one painter with a wide pen in a contrasting colour and one with Qt::NoPen, and require equal images. The same comparison suits hexagons. It should also check that pen() and brush() are unchanged after the call. An antialiased painter with a pen should be compared in the same way, since it must keep taking the single path.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,13 @@
 
 // Whether shapes filled one by one give the pixels of one path of them all. Antialiased, by the
 // painter or by whatever shows vector output, an edge that two shapes share would be covered
-// part way twice and show a seam; a style keeps and joins its fills itself; a pen would outline
-// each shape; any brush but a solid one may take its place from the bounds of what it fills.
+// part way twice and show a seam; a style keeps and joins its fills itself; any brush but a
+// solid one may take its place from the bounds of what it fills. The painter's pen does not
+// count: drawWithBrush draws the shapes without it.
 bool fillsShapesApart(const QPainter* painter, const QBrush& brush)
 {
     const QPaintEngine* engine = painter->paintEngine();
-    if (!engine || brush.style() != Qt::SolidPattern || painter->pen().style() != Qt::NoPen ||
+    if (!engine || brush.style() != Qt::SolidPattern ||
         painter->testRenderHint(QPainter::Antialiasing) || stylesFills(painter))
         return false;
     // Vector output, printers' engines among it, and recordings that are played back on any.
@@ -66,13 +68,21 @@
     }
 }
 
-// Fills the shapes with the painter's brush set to brush.
+// Fills the shapes with the painter's brush set to brush and without a pen, which would outline
+// each of them where QPainter::fillPath outlines none. The painter gets its own brush and pen
+// back afterwards.
 template <typename Draw> void drawWithBrush(QPainter* painter, const QBrush& brush, Draw&& draw)
 {
-    const QBrush previous = painter->brush();
+    const QBrush previousBrush = painter->brush();
+    const QPen previousPen = painter->pen();
+    const bool hasPen = previousPen.style() != Qt::NoPen;
     painter->setBrush(brush);
+    if (hasPen)
+        painter->setPen(Qt::NoPen);
     draw();
-    painter->setBrush(previous);
+    if (hasPen)
+        painter->setPen(previousPen);
+    painter->setBrush(previousBrush);
 }
 
 bool isNearWhole(double value)
@@ -271,18 +281,22 @@
     if (bounds.isEmpty() || !isFillable(painter, brush, all))
         return;
     const QTransform& transform = painter->deviceTransform();
-    const bool apart = fillsShapesApart(painter, brush) && movesAndScales(transform);
-    // Thirteen elements an ellipse, when they all go into the path.
     QPainterPath path;
-    path.reserve(apart ? 0 : 13 * bounds.size());
-    drawWithBrush(painter, brush, [&] {
-        for (const QRectF& b : bounds) {
-            if (apart && !liesOnWholePixels(transform.mapRect(b)))
-                painter->drawEllipse(b);
-            else
-                path.addEllipse(b);
-        }
-    });
+    if (fillsShapesApart(painter, brush) && movesAndScales(transform)) {
+        drawWithBrush(painter, brush, [&] {
+            for (const QRectF& b : bounds) {
+                if (liesOnWholePixels(transform.mapRect(b)))
+                    path.addEllipse(b);
+                else
+                    painter->drawEllipse(b);
+            }
+        });
+    } else {
+        // All go into the path, thirteen elements an ellipse; the painter's pen and brush stay.
+        path.reserve(13 * bounds.size());
+        for (const QRectF& b : bounds)
+            path.addEllipse(b);
+    }
     if (!path.isEmpty())
         fillShapes(painter, path, brush);
 }
